The record-reading tests write the same kind of check in two ways. The skip tests declare a table struct and a loop of their own, while the checks on text before, after or past a mark are spelled out as separate assertions, each wrapping every string by hand. All of them ask one question: does this reading, given this text and this marker, return this text? State that check once, so that a new case costs one short row. Every present input and expected value must stay, and a failure must still show which reading and which text it concerns.

The functions tested here share one shape. skipTo, skipToLast, textBefore, textBeforeLast, textAfterLast and pastNext each take a const QString& and a QStringView and return a QString. The tests do not use that. The first test declares a Case struct of text, marker and skipped, fills an array, and loops over it to call skipTo. The skipToLast check then stands after the loop as a separate assertion, although it has the same three parts.

The same pattern comes back among the plain text steps, where seven assertions in a row call four of those functions. Each one wraps the text and the mark in u8, and six of them wrap the expected value too. The seventh compares with QString() instead. The wrapping takes up more of each line than the data does, and the two textBefore cases, one with the mark present and one with it absent, are harder to read as a pair than they should be.

I want one row type and one function that checks a list of rows against a reading. The row, ReadingCase, holds text, marker and expected as const char*, because that is what the first table already stores. The function, expectReadings, takes the reading as a plain function pointer, and the six functions convert to it directly because their signatures match exactly. A template or std::function would also work, but nothing here needs to accept anything other than these free functions, and the pointer type documents the shared shape.

The main risk of moving an assertion into a helper is a worse failure message. Today a failing textBefore check reports its own line and prints the whole call. Inside expectReadings every failure would report the same line and print the same expression. Tracing only c.text, as the first test does now, would not be enough either, because the text "abc" is used with textBefore, textAfterLast and pastNext. I therefore pass the name of the reading as a string and put it in front of the text in SCOPED_TRACE. The shared scraper test support already builds a trace from a std::string in this way, so the style is familiar. Passing the name next to the function is slightly redundant, but a macro that derives one from the other would be a heavier tool for six calls.

Two examples show that the checks keep their meaning. For the text a"k":1,"k":2 and the marker "k":, the present loop expects skipTo to give k":1,"k":2, and the separate assertion expects skipToLast to give k":2. Under the new form the first stays as the last row of the skipTo list, and the second becomes a one-row list for skipToLast. Both still go through u8 for text, marker and expected value before the same EXPECT_EQ comparison. If the skipToLast row failed, the trace would read skipToLast a"k":1,"k":2, which tells it apart from the skipTo row with the same text.

The second example is the absent mark. At present textBefore on "abc" with the mark "," is compared with QString(), which is a null string. As a row its expected value is "", and u8 turns that into an empty but non-null string. QString's equality operator treats null and empty strings as equal, so the check accepts and rejects the same results as before. The case next to it, "a,b,c" with ",", still expects "a", and textBeforeLast on that same text still expects "a,b".

The row with the bytes \xC4\xB0 deserves a look, because it checks that a letter whose lower-case form may differ in length does not shift the position found. It stays a const char* that is decoded by QString::fromUtf8 through u8, so the function under test receives the same QString. The rows of the skipTo table do not have to change at all. Only the declaration that opens the table and the loop that follows it give way to the call, and the comments beside the rows stay with their cases.

I leave the checks with other shapes alone. The call to arrayOf takes its marker from member rather than from a literal, and occurrences returns a count instead of a text. Bending the row type to cover them would bring back the conversions I want to get rid of. I also considered parameterised gtest suites, but they would split these small tables into many generated test names and need more scaffolding than the duplication they remove.

The helper uses std::initializer_list and std::string, so I include those two headers directly instead of relying on the support header to bring them in. The row type, the pointer alias and the function go into an unnamed namespace, since they serve only this test program's file. No new test is needed, because the existing cases are themselves what has to be pinned down: five skipTo rows, one skipToLast row and seven rows for the plain steps, with the same inputs and expectations as now.

@@ -5,29 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace RecordReading;
+
+namespace {
+
+// A text, the marker (or mark) looked for in it, and the text the reading gives.
+struct ReadingCase {
+    const char* text;
+    const char* marker;
+    const char* expected;
+};
+
+using Reading = QString (*)(const QString& text, QStringView marker);
+
+// The reading gives the expected text in every case; name tells the readings apart in a failure.
+void expectReadings(const char* name, Reading reading, std::initializer_list<ReadingCase> cases)
+{
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + c.text);
+        EXPECT_EQ(reading(u8(c.text), u8(c.marker)), u8(c.expected));
+    }
+}
+
+} // namespace
 
 // "Skip to a marker" drops up to and including the marker's first character only, so the
 // reading that follows meets the rest of the marker (a member's own colon first of all).
 TEST(RecordReading, SkipKeepsAllButTheMarkersFirstCharacter)
 {
-    struct Case {
-        const char* text;
-        const char* marker;
-        const char* skipped;
-    };
-    const Case cases[] = {
+    expectReadings("skipTo", skipTo, {
         {R"(x"price":1,"b":2)", R"("price":)", R"(price":1,"b":2)"},
         {R"(x"PRICE":1)", R"("price":)", R"(PRICE":1)"},               // case ignored, case kept
         {R"(no marker here)", R"("price":)", R"(no marker here)"},     // absent: nothing dropped
         {"\xC4\xB0\xC4\xB0\"price\":1", R"("price":)", R"(price":1)"}, // "İ" before it shifts nothing
         {R"(a"k":1,"k":2)", R"("k":)", R"(k":1,"k":2)"},               // the first occurrence
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(skipTo(u8(c.text), u8(c.marker)), u8(c.skipped));
-    }
-    EXPECT_EQ(skipToLast(u8(R"(a"k":1,"k":2)"), u8(R"("k":)")), u8(R"(k":2)"));
+    });
+    expectReadings("skipToLast", skipToLast, {{R"(a"k":1,"k":2)", R"("k":)", R"(k":2)"}});
 }
 
 TEST(RecordReading, QuotedAndBareReadings)
@@ -67,13 +83,10 @@
     EXPECT_EQ(objectOf(text, member(u"missing")), u8(R"("first":1)"));
     EXPECT_EQ(arrayOf(text, member(u"l")), u8("[1,2],[3]"));
 
-    EXPECT_EQ(textBefore(u8("a,b,c"), u8(",")), u8("a"));
-    EXPECT_EQ(textBefore(u8("abc"), u8(",")), QString());
-    EXPECT_EQ(textBeforeLast(u8("a,b,c"), u8(",")), u8("a,b"));
-    EXPECT_EQ(textAfterLast(u8("a>b>c"), u8(">")), u8("c"));
-    EXPECT_EQ(textAfterLast(u8("abc"), u8(">")), u8("abc"));
-    EXPECT_EQ(pastNext(u8("a/store/12"), u8("/STORE/")), u8("12"));
-    EXPECT_EQ(pastNext(u8("abc"), u8(":")), u8("abc"));
+    expectReadings("textBefore", textBefore, {{"a,b,c", ",", "a"}, {"abc", ",", ""}});
+    expectReadings("textBeforeLast", textBeforeLast, {{"a,b,c", ",", "a,b"}});
+    expectReadings("textAfterLast", textAfterLast, {{"a>b>c", ">", "c"}, {"abc", ">", "abc"}});
+    expectReadings("pastNext", pastNext, {{"a/store/12", "/STORE/", "12"}, {"abc", ":", "abc"}});
     EXPECT_EQ(occurrences(u8(R"({"skuId":1},{"SKUID":2})"), member(u"skuid")), 2);
 
     EXPECT_EQ(leadingNumber(u8("1.25k")), 1.25);
